The tests for a failing ProjectHelper::openProject say too little about what the failure leaves behind. They look at the error text, sometimes at ProjectConnection, and at the schema version alone. An open that fails but keeps its SQLite connection open passes them, and so does a half-applied upgrade that leaves the version at 1. Please make the failure tests notice a connection left open, any change to the configuration row, and any leftover table. They should also confirm that a project whose upgrade failed can still be upgraded afterwards. A user's project file depends on this.

ProjectHelper::openProject has a clear contract for failure: the connection is closed and the error is thrown on. The tests for that path should pin down both halves, and at present they pin down the error and very little else. I want them to fail when the contract is broken, because a leaked connection or a half-upgraded project file is damage that a user would meet later.

The loop over c.setup shows the problem best. It clears ProjectConnection, calls openProject, compares the error text and expects ProjectConnection::get() to be null. That null only says that nothing was registered. A connection that openProject makes and then forgets to close is not registered either, so the loop cannot tell a closed connection from a leaked one.

The two upgrade failures have a similar blind spot. AMissingSchemaAssetFailsTheOpen carries the comment that nothing was changed on disk, but it reads only schemaVersion. AFailingSchemaScriptIsRolledBack also reads only schemaVersion, and it does not look at ProjectConnection at all. If startId were overwritten, or a table were left in the file, both tests would still pass as long as the version read 1.0.

The hard part is observing a connection that nobody hands out. openProject throws, so the test gets no record to inspect, and an idle SQLite connection in the default journal mode holds no lock that a second connection could run into. Deleting the file does not help either, since POSIX systems allow that while it is open. Listing the process's file descriptors would work, but it ties the test to one operating system.

SQLite itself offers a better signal. A database in WAL mode has a companion file with the suffix -wal from the first read of a connection until the last connection closes, when SQLite checkpoints and deletes it. The mode is stored in the database file, so the test can set it beforehand and openProject needs no knowledge of it. After a failed open, the presence of that file means that somebody still has the database open.

The signal rests on SQLite's default behaviour at the last close, and some builds are configured to keep the log. I therefore do not want to trust it silently. switchToWal confirms that the journal mode really reads "wal", closes its own connection and expects the log to be gone. A build that keeps the log then fails at the preparation step, next to the cause, and does not look like a fault in openProject.

The opposite error needs a control as well. If the log never appeared, expecting its absence would be as empty as the null check is now. A small test opens a current database successfully, expects connectionIsOpen to be true, closes the connection and expects it to be false. With that in place, a false answer after a failed open carries meaning.

Setting the mode takes a little care. PRAGMA journal_mode = WAL returns a row, and a statement with columns is probably stepped only as its rows are fetched. I call results() on it so that it runs to its end, and then ask for the mode with a second statement. That avoids depending on how eagerly request executes.

Take the last case of the table, whose expected error ends in "(no such table: ProjectConfiguration)", and suppose openProject leaked its connection there. Under the present lines the text matches and ProjectConnection::get() is null, so the case passes. Under the new lines project.db-wal still exists, connectionIsOpen returns true, and the case fails. With a correct close the log is gone and the same case passes, with the same error text as before.

The second example is a script that creates a table named leftover and then fails on INSERT INTO nowhere. If the rollback were missing, schemaVersion would still be 1.0 and the check on the version alone would be satisfied. The new check counts the entries of sqlite_master, which would be 2 where 1 is expected. After a proper rollback the count is 1, because the prepared file holds only ProjectConfiguration.

For the row I read all three columns. Both upgrade tests now start from 1, 5, 'cloud' and no longer from 1, 5, NULL, so that a cloud id that gets lost is visible too. The first failing script sets the version to 2, startId to 9 and the cloud id to NULL before it breaks, which gives each of the three comparisons something to catch. The original assignment of version 2 stays part of it.

A file that looks untouched should also still be usable, so both upgrade tests finish by putting the previous asset reader back and opening the project again. The version must then be 1.01 and config_startId must be 5. This catches a failure that leaves something behind which blocks the next attempt, and it is what a user does after a failed open: try again.

The common checks belong in the fixture, because three tests need the same ones and repeating them by hand makes it easy to leave one out, as the script test does with the ProjectConnection check. expectFailedOpen prepares the mode, clears the registered connection, and checks the error, the registration and the log. In the loops I use SCOPED_TRACE, so a failure inside a helper still names the case or script it belongs to.

One side effect of WAL mode needs attention. When a case does leak, its log and shared-memory files survive, and removing only the main file would let the next case start beside a stale log. The loops therefore remove the database together with its -wal and -shm companions. openProject itself stays as it is; I expect these checks to hold against it, since they only spell out the contract it already states. The header comment should mention the closing too, so that it matches what the tests now look at.

@@ -2,12 +2,15 @@
  * Tests ProjectHelper::openProject on SQLite files prepared in a temporary directory. It reads the
  * single ProjectConfiguration row, upgrades older schema versions to 1.01 by running the schema
  * asset once as an all-or-nothing step, and registers the opened connection in ProjectConnection.
- * On failure it throws and leaves no connection registered. The fixture swaps the asset reader for
+ * On failure it throws, closes the connection it opened and leaves none registered; the failure
+ * tests put the file into WAL mode to see that. The fixture swaps the asset reader for
  * a counting wrapper around the previous reader and restores it in TearDown. ProjectTree adds a
  * ProjectStructure table of folders and files and tests lookups between paths and ids in both
  * directions.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../TempDir.hpp"
 #include "app/db/Sqlite.hpp"
@@ -62,6 +65,55 @@
         // ProjectConfiguration VALUES (1.01, 7, 'cloud').
         std::string insert = std::string("INSERT INTO ProjectConfiguration VALUES (") + values + ")";
         prepare({"CREATE TABLE ProjectConfiguration (schemaVersion, startId, defaultCloudSystemId)", insert.c_str()});
+    }
+    // The database with the files that WAL mode keeps beside it while a connection is open.
+    void removeDatabase() {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+    }
+    // Puts the prepared file into WAL mode, which is stored in the file and so applies to every
+    // later connection. See connectionIsOpen.
+    void switchToWal() {
+        auto db = Sqlite::open(String(file));
+        // Fetching every row runs the statement to its end.
+        db->request(String("PRAGMA journal_mode = WAL"))->results();
+        EXPECT_EQ(db->request(String("PRAGMA journal_mode"))->getResult(0), "wal");
+        db->close();
+        // Without this, a log that outlives its connections would be blamed on openProject.
+        EXPECT_FALSE(connectionIsOpen());
+    }
+    // Whether any connection has the file open, once switchToWal has run: SQLite makes the log at
+    // a connection's first read and deletes it when the last connection closes.
+    bool connectionIsOpen() const { return std::filesystem::exists(file + "-wal"); }
+    // Opens the prepared file, which must fail with this text and leave no connection behind,
+    // neither registered nor open.
+    void expectFailedOpen(const char* error) {
+        switchToWal();
+        // Cleared so the null check after the throw reflects this open alone.
+        ProjectConnection::set(nullptr);
+        EXPECT_EQ(thrownText([&] { ProjectHelper::openProject(String(file)); }), error);
+        EXPECT_EQ(ProjectConnection::get(), nullptr);
+        EXPECT_FALSE(connectionIsOpen());
+    }
+    // The file still holds what withConfiguration("1, 5, 'cloud'") put there, and no other table.
+    void expectUntouchedVersionOne() {
+        auto db = Sqlite::open(String(file));
+        auto row =
+            db->request(String("SELECT schemaVersion, startId, defaultCloudSystemId FROM ProjectConfiguration"));
+        EXPECT_EQ(row->getFloatResult(0), 1.0);
+        EXPECT_EQ(row->getIntResult(1), 5);
+        EXPECT_EQ(row->getResult(2), "cloud");
+        EXPECT_EQ(db->request(String("SELECT count(*) FROM sqlite_master"))->getIntResult(0), 1);
+        db->close();
+    }
+    // With the real schema asset back, the same file opens and is upgraded.
+    void expectUpgradeSucceedsNow() {
+        ProjectHelper::setAssetReader(previous);
+        auto opened = ProjectHelper::openProject(String(file));
+        EXPECT_EQ(opened->get("config_startId").asInt(), 5);
+        auto db = connectionOf(opened);
+        EXPECT_DOUBLE_EQ(db->request(String("SELECT schemaVersion FROM ProjectConfiguration"))->getFloatResult(0),
+                         1.01);
+        db->close();
     }
     static rt::Ref<SqliteConnection> connectionOf(const rt::Ref<rt::Anon>& opened) {
         // openProject returns an anonymous object whose connection field holds the
@@ -80,6 +132,17 @@
     EXPECT_EQ(rt::toString(opened->get("defaultCloudSystemId")), "cloud");
     EXPECT_EQ(ProjectConnection::get(), connectionOf(opened));
     connectionOf(opened)->close();
+}
+
+TEST_F(ProjectStore, ASuccessfulOpenKeepsItsConnectionOpenUntilClosed) {
+    withConfiguration("1.01, 7, NULL");
+    switchToWal();
+    auto opened = ProjectHelper::openProject(String(file));
+    // Also shows that connectionIsOpen notices a connection of openProject, which the failure
+    // tests rely on.
+    EXPECT_TRUE(connectionIsOpen());
+    connectionOf(opened)->close();
+    EXPECT_FALSE(connectionIsOpen());
 }
 
 TEST_F(ProjectStore, OlderVersionsAreUpgradedOnce) {
@@ -155,44 +218,44 @@
          "(no such table: ProjectConfiguration)"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(file);
+        SCOPED_TRACE(c.what);
+        removeDatabase();
         auto db = Sqlite::open(String(file));
         for (const char* sql : c.setup) db->request(String(sql));
         db->close();
-        // Cleared per case so the null check after the throw reflects this open alone.
-        ProjectConnection::set(nullptr);
-        EXPECT_EQ(thrownText([&] { ProjectHelper::openProject(String(file)); }), c.error) << c.what;
-        EXPECT_EQ(ProjectConnection::get(), nullptr) << c.what;
+        expectFailedOpen(c.error);
     }
 }
 
 TEST_F(ProjectStore, AMissingSchemaAssetFailsTheOpen) {
-    withConfiguration("1, 5, NULL");
+    withConfiguration("1, 5, 'cloud'");
     // A reader that returns a null String counts as a missing asset, and the message names the
     // file for version 1.01.
     ProjectHelper::setAssetReader([](const String&) { return String(); });
-    EXPECT_EQ(thrownText([&] { ProjectHelper::openProject(String(file)); }),
-              "Missing asset assets/initProject_1_01.sql");
-    EXPECT_EQ(ProjectConnection::get(), nullptr);
-    // Nothing was changed on disk.
-    auto db = Sqlite::open(String(file));
-    EXPECT_EQ(db->request(String("SELECT schemaVersion FROM ProjectConfiguration"))->getFloatResult(0), 1.0);
-    db->close();
+    expectFailedOpen("Missing asset assets/initProject_1_01.sql");
+    expectUntouchedVersionOne();
+    expectUpgradeSucceedsNow();
 }
 
 TEST_F(ProjectStore, AFailingSchemaScriptIsRolledBack) {
-    withConfiguration("1, 5, NULL");
-    // The first statement succeeds and the second fails. The version still reading 1.0 afterwards
-    // shows the first was undone too. The error quotes the failing statement without its trailing
-    // semicolon.
-    ProjectHelper::setAssetReader([](const String&) {
-        return String("UPDATE ProjectConfiguration SET schemaVersion = 2;\nINSERT INTO nowhere VALUES (1);");
-    });
-    EXPECT_EQ(thrownText([&] { ProjectHelper::openProject(String(file)); }),
-              "Error while executing INSERT INTO nowhere VALUES (1) (no such table: nowhere)");
-    auto db = Sqlite::open(String(file));
-    EXPECT_EQ(db->request(String("SELECT schemaVersion FROM ProjectConfiguration"))->getFloatResult(0), 1.0);
-    db->close();
+    // In each script the first statement succeeds and the second fails. The file being as prepared
+    // afterwards shows the first was undone too, whether it changed the row or added a table.
+    const char* scripts[] = {
+        "UPDATE ProjectConfiguration SET schemaVersion = 2, startId = 9, defaultCloudSystemId = NULL;\n"
+        "INSERT INTO nowhere VALUES (1);",
+        "CREATE TABLE leftover (id);\n"
+        "INSERT INTO nowhere VALUES (1);",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        removeDatabase();
+        withConfiguration("1, 5, 'cloud'");
+        ProjectHelper::setAssetReader([script](const String&) { return String(script); });
+        // The error quotes the failing statement without its trailing semicolon.
+        expectFailedOpen("Error while executing INSERT INTO nowhere VALUES (1) (no such table: nowhere)");
+        expectUntouchedVersionOne();
+        expectUpgradeSucceedsNow();
+    }
 }
 
 // Folders have type 0 and files type 1, and parentId -1 marks the top level. The rows include a
